Four paragraph tests put a style of their own into the fixture's styles part, in front of the existing "Strong" character style. If the fixture's text for that style ever changes, these tests stop with a bare out-of-range exception that says nothing about styles. Three of them also leave out the parser's error text when the document fails to parse. In both cases the test should stop with a failure that says what is wrong, and a styles part without the expected place should stay as it was. The results checked today must not change.

Four tests need a style that the fixture does not have: one defines ListNumber, two define ListParagraph and one defines Caps. Each declares the same marker string, the opening tag of the "Strong" character style, takes a reference to parts["word/styles.xml"], and inserts its XML at the position that styles.find(marker) returns. The position goes straight into insert, without any check that the marker was found.

That missing check is the weakness. When the marker is absent, find returns std::string::npos, and insert with a position beyond the end of the string throws std::out_of_range. The comment in the ListNumber test admits this and adds that later tests work in the same way. The test does fail, so no wrong result slips through, but the exception describes a string position and not a styles part that lacks the expected tag. A harmless change in the fixture, such as a different attribute order, would break four tests at once with that message.

The second gap lies right beside the first. A style that is inserted but malformed would probably show up as a parse error, and three of the four tests check the result with a plain ASSERT_TRUE(parsed). The outcome carries a ConvertError whose display() gives a readable text, yet those three never print it. The small capitals test already streams parsed.error().display() into its assertion, so I only need to bring the other three in line with it.

For the insertion I want one helper, add_style, which takes the parts and the style's XML, looks for the marker and inserts only when it is found. It returns ::testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and the test ends at the point where the setup went wrong, with the missing tag in the message. The leading colons matter, because inside this namespace a plain testing means the fixture's namespace and not GoogleTest's.

I considered repeating a check for npos in each of the four tests, but that would multiply the very lines that are already copied. Calling ADD_FAILURE inside the helper is weaker too: the test would go on with a package that lacks its style, and the later checks on block counts or spacing would then fail for a reason that is only a consequence. Another way is to let body_blocks take a style as a further argument. That would mean rebuilding the opening and the block access of all four tests, which is more than this problem calls for.

Take a styles part that holds just "<w:styles></w:styles>" as an example. Under the present code, find returns npos, insert throws, and the report speaks of a position out of range. With add_style the same part gives a false result with the text "the styles part has no " followed by the marker, and the part still reads "<w:styles></w:styles>". With the fixture's real text the marker must be present, since the present code would throw otherwise. The style therefore lands at the same position as before, and the parser receives the same package.

A package without any word/styles.xml needs no branch of its own. Indexing the map creates an empty string for that name, the marker is not found in it, and the caller gets the same failure. The empty entry stays in the parts, but the caller's ASSERT_TRUE ends the test before anything is zipped. If the marker occurred more than once, find would pick the first occurrence, exactly as it does now.

The error text needs no guard for the successful case. ASSERT_TRUE evaluates what is streamed into it only when the condition is false, so parsed.error() is not called on a result that holds a document. This matters because error() reads the error alternative of a variant and would throw if the variant held a value. The small capitals test relies on the same behaviour.

The new failure path should be pinned as well, because with a healthy fixture none of the four tests ever reaches it. A short case can pass the "<w:styles></w:styles>" part to the helper, expect a false result and then compare the part with its former text. The comparison is the more useful half: it would catch a helper that reports the problem but appends the style anyway. This case runs no parser, so it rests on the helper alone.

The four tests otherwise keep their expectations and their style XML, and no check is dropped. The explanation of why the style goes in front of an existing one moves from the ListNumber test to the helper, since it now applies there. Its remark about std::out_of_range has to go, because it would no longer be true. No new include is needed: the assertion result type comes with gtest/gtest.h, and the rest is std::string and the fixture's Parts.

@@ -56,6 +56,26 @@
 // The preserve attribute matters for pieces such as "Page " and " of ", whose outer spaces the
 // tests expect to find again.
 std::string text_run(const std::string& text) { return run("<w:t xml:space=\"preserve\">" + text + "</w:t>"); }
+
+// Puts a style in front of one the fixture already has, which keeps it inside the root element.
+// The marker must match the fixture's text exactly. If it is not found, nothing is inserted and
+// the result names the marker, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult add_style(testing::Parts& parts, const std::string& style) {
+  const std::string marker = "<w:style w:type=\"character\" w:styleId=\"Strong\">";
+  std::string& styles = parts["word/styles.xml"];
+  const std::size_t place = styles.find(marker);
+  if (place == std::string::npos) return ::testing::AssertionFailure() << "the styles part has no " << marker;
+  styles.insert(place, style);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DocxParagraphs, AStyleWithoutItsPlaceIsNotAdded) {
+  // The part has a root element but not the style that marks the place, so it must stay as it is.
+  const std::string no_marker = "<w:styles></w:styles>";
+  testing::Parts parts{{"word/styles.xml", no_marker}};
+  EXPECT_FALSE(add_style(parts, "<w:style/>"));
+  EXPECT_EQ(parts.at("word/styles.xml"), no_marker);
+}
 
 TEST(DocxParagraphs, PageFieldsBecomePlaceholders) {
   // The fields PAGE and NUMPAGES become the characters \x11 and \x12, whatever the letter case or
@@ -375,17 +395,12 @@
       para("Styled item", "<w:pStyle w:val=\"ListNumber\"/>") + para("Styled item", "<w:pStyle w:val=\"ListNumber\"/>") +
       para("Numbering removed", "<w:pStyle w:val=\"ListNumber\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>"));
   parts["word/numbering.xml"] = kTwoLevelNumbering;
-  const std::string marker = "<w:style w:type=\"character\" w:styleId=\"Strong\">";
-  std::string& styles = parts["word/styles.xml"];
-  // The new style goes in front of one the fixture already has, which keeps it inside the root
-  // element. The marker must match the fixture's text exactly: if it is not found, insert throws
-  // std::out_of_range. Later tests add their styles in the same way.
-  styles.insert(styles.find(marker),
-                "<w:style w:type=\"paragraph\" w:styleId=\"ListNumber\"><w:name w:val=\"List Number\"/>"
-                "<w:basedOn w:val=\"Normal\"/><w:pPr><w:numPr><w:numId w:val=\"5\"/></w:numPr>"
-                "<w:ind w:left=\"360\" w:hanging=\"360\"/></w:pPr></w:style>");
+  ASSERT_TRUE(add_style(
+      parts, "<w:style w:type=\"paragraph\" w:styleId=\"ListNumber\"><w:name w:val=\"List Number\"/>"
+             "<w:basedOn w:val=\"Normal\"/><w:pPr><w:numPr><w:numId w:val=\"5\"/></w:numPr>"
+             "<w:ind w:left=\"360\" w:hanging=\"360\"/></w:pPr></w:style>"));
   auto parsed = parse_docx(testing::zip_parts(parts));
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   const auto& blocks = flow(parsed.value().document.pages.at(0)).blocks;
   ASSERT_EQ(blocks.size(), 2u);
   const auto& list = std::get<model::List>(blocks[0].kind);
@@ -405,13 +420,11 @@
   testing::Parts parts = testing::word_package(para("Top", level0) + para("Nested", level1) +
                                                para("Moved", level1 + "<w:ind w:left=\"2160\"/>"));
   parts["word/numbering.xml"] = kTwoLevelNumbering;
-  const std::string marker = "<w:style w:type=\"character\" w:styleId=\"Strong\">";
-  std::string& styles = parts["word/styles.xml"];
-  styles.insert(styles.find(marker),
-                "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
-                "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\" w:firstLine=\"100\"/></w:pPr></w:style>");
+  ASSERT_TRUE(add_style(
+      parts, "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
+             "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\" w:firstLine=\"100\"/></w:pPr></w:style>"));
   auto parsed = parse_docx(testing::zip_parts(parts));
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   const auto& list = std::get<model::List>(flow(parsed.value().document.pages.at(0)).blocks.at(0).kind);
   ASSERT_EQ(list.items.size(), 3u);
   const double lefts[] = {36.0, 72.0, 108.0};
@@ -432,13 +445,11 @@
       para("Tight", "<w:spacing w:before=\"240\" w:after=\"240\"/><w:contextualSpacing/>") +
       para("Loose", "<w:spacing w:before=\"360\"/>") + para("Last", "<w:spacing w:before=\"120\"/>"));
   parts["word/numbering.xml"] = kTwoLevelNumbering;
-  const std::string marker = "<w:style w:type=\"character\" w:styleId=\"Strong\">";
-  std::string& styles = parts["word/styles.xml"];
-  styles.insert(styles.find(marker),
-                "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
-                "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\"/><w:contextualSpacing/></w:pPr></w:style>");
+  ASSERT_TRUE(add_style(
+      parts, "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
+             "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\"/><w:contextualSpacing/></w:pPr></w:style>"));
   auto parsed = parse_docx(testing::zip_parts(parts));
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().display();
   const auto& blocks = flow(parsed.value().document.pages.at(0)).blocks;
   ASSERT_EQ(blocks.size(), 4u);
   const auto& list = std::get<model::List>(blocks[0].kind);
@@ -465,11 +476,9 @@
       run("<w:rPr><w:rStyle w:val=\"Caps\"/></w:rPr><w:t>styled</w:t>") +
       run("<w:rPr><w:rStyle w:val=\"Caps\"/><w:smallCaps w:val=\"0\"/></w:rPr><w:t>switched off</w:t>") +
       "<w:hyperlink r:id=\"rId9\">" + run("<w:rPr><w:smallCaps/></w:rPr><w:t>link</w:t>") + "</w:hyperlink></w:p>");
-  const std::string marker = "<w:style w:type=\"character\" w:styleId=\"Strong\">";
-  std::string& styles = parts["word/styles.xml"];
-  styles.insert(styles.find(marker),
-                "<w:style w:type=\"character\" w:styleId=\"Caps\"><w:name w:val=\"Caps\"/><w:rPr><w:smallCaps/>"
-                "</w:rPr></w:style>");
+  ASSERT_TRUE(add_style(
+      parts, "<w:style w:type=\"character\" w:styleId=\"Caps\"><w:name w:val=\"Caps\"/><w:rPr><w:smallCaps/>"
+             "</w:rPr></w:style>"));
   auto parsed = parse_docx(testing::zip_parts(parts));
   ASSERT_TRUE(parsed) << parsed.error().display();
   const auto& runs = std::get<model::Paragraph>(flow(parsed.value().document.pages.at(0)).blocks.at(0).kind).runs;
